strEscape, strUnescape and strTextToHtml build their output one byte at a time, even though most bytes of a typical script text pass through unchanged. Every ordinary byte costs its own append to the destination, which is wasteful for long strings and for page output.

Stretches of text that need no change should be copied as a whole, with separate work only where something is replaced or dropped. The output must stay byte for byte what it is today, including the stop at the first NUL, the kept backslash at the very end and the dropped CR.

The three conversions that replace bytes share one shape today. They walk the source, look at a byte, and append either a replacement or the byte itself to destination. In strEscape and strTextToHtml the default branch is `destination += c`, and strUnescape does the same for any byte that is not a backslash with something after it. Each of those appends checks the capacity of the string and rewrites its terminator.

That cost falls on the common case. In strEscape only six byte values get a replacement, and in strUnescape only the backslash is special. A long literal without any of them still goes through one append per byte, although a single copy would give the same result. The code generator and the assembler run strUnescape on script text, and the output builtins run strTextToHtml on what a script prints, so these paths probably see long inputs.

What I want is run copying: remember where the uncopied part of the source starts, leave ordinary bytes alone, and append the whole stretch when a replacement comes up or the source ends. The bookkeeping is small but easy to get wrong by one, so I do not want it written out three times. I put it in a small class, sRunCopy, in the unnamed namespace, which holds the destination, the source and the position up to which the source is done.

sRunCopy has two operations. replace takes a position, a text and the number of source bytes that the text stands for, which is one unless the caller says otherwise. It appends the run before that position, then the text, and moves past the replaced bytes. finish appends whatever is left after the last replacement. An empty text drops the source bytes, which is what the CR in strTextToHtml needs.

I considered a helper that takes a function from a byte to its replacement and runs the loop itself. It suits strEscape, but strTextToHtml builds an entity from three parts, and strUnescape looks at two source bytes together. Both would need extra machinery around the callback. With sRunCopy each conversion keeps its own switch, so the mapping from byte to output still reads as a table in the function it belongs to.

I also considered letting the destructor append the last run, so that nobody can forget it. An append can throw when memory runs out, and a destructor that throws ends the program. An explicit finish is the safer choice, and the comment on it says what is lost without it. Reserving the destination up front is another option, but a caller that appends many small pieces could then end up with tight reallocations on some libraries, so I leave growth to the string.

strEscape is the plain case. For the eight bytes `say "hi"` the present loop makes eight appends, and the two quotes append `\"`. In the new loop the quote at index 4 appends the run `say ` and then `\"`, the quote at index 7 appends `hi` and then `\"`, and finish has an empty run left. Both give `say \"hi\"`.

strUnescape needs more care. For n, r and t both source bytes are replaced, so it passes a length of 2. For any other byte after the backslash, the output is that byte itself. There it is enough to drop the backslash alone, because the following byte then simply opens the next run. That covers an escaped quote, dollar sign or backslash without a separate append.

The index still has to step over the byte after the backslash, or an escaped backslash would be read as the start of a new sequence. Take two backslashes followed by an n. At index 0 the new code drops one backslash, so the uncopied part starts at index 1, and the index moves past the second backslash. finish then appends the second backslash and the n. The present lines give the same two bytes, and the comment that explains this stays next to the step.

The backslash at the very end is handled today by a test inside the loop for the last byte. In the new form the loop condition is `i + 1 < source.size()`, so the last byte is never examined as the start of a sequence and falls into the final run. The read of `source[i + 1]` stays inside the source for the same reason. For an `a` followed by one backslash, no replacement happens and finish appends both bytes. An empty source skips the loop and appends nothing.

In strTextToHtml the entity branch calls replace with `&`, which puts the pending run in front of it, and then appends the name and the semicolon straight to destination as it does now. That is sound because sRunCopy refers to the same string and keeps no output of its own. For `a<b` followed by CR and LF, the output is `a`, `&lt;`, `b`, nothing for the CR, and then `<BR>` with a line feed, which matches the present result. The asciiName lookup still happens for every byte, so the saving here is in the appends and not in the lookup.

The stop at the first NUL has to hold for the runs as well. strEscape and strTextToHtml now cut source with textUntilNul before they construct sRunCopy, and strUnescape already does so ahead of its loop. This order matters: if sRunCopy received the uncut view, finish would append everything after the NUL too. Signatures and the append-to-destination behaviour do not change, so callers need no adjustment.

The existing tests already call all three conversions. The cases worth pinning down are the ones where a run boundary can slip: a text with no special byte at all, a special byte first, a special byte last, and two special bytes side by side. For strUnescape I would add an escaped quote directly followed by another one, three backslashes in a row, which must give two, and a lone backslash after ordinary text.

Two more checks are useful for all three. One starts with a destination that already holds text and confirms that this text survives in front of the output. The other puts a NUL in the middle of the source with ordinary bytes on both sides, because a wrong order of cutting and copying would show up in the last run. For strTextToHtml, a CR LF pair between two letters covers the dropped byte.

@@ -2,6 +2,7 @@
  * Converts script text between its plain, backslash-escaped and HTML forms, and turns arbitrary
  * text into identifiers. The conversions that take two steps finish the first into a temporary
  * string and run the second on that, so the caller's destination receives only the final form.
+ * The conversions that replace bytes append what lies between two replacements in one piece.
  * Both identifier functions rest on one rule, fitsIdentifier; the check reads it from a table
  * computed while compiling.
  */
@@ -30,41 +31,68 @@
     return bytes;
 }();
 
+// Appends a source to a destination with some of its bytes replaced. The bytes between two
+// replacements are a run, which is appended in one piece rather than byte by byte.
+class sRunCopy {
+public:
+    sRunCopy(std::string& destination, std::string_view source) : destination_(destination), source_(source) {}
+
+    // Puts text in the place of the length bytes at position, after the run that precedes them. An
+    // empty text drops the bytes. Positions must rise from call to call.
+    void replace(std::size_t position, std::string_view text, std::size_t length = 1) {
+        destination_ += source_.substr(copied_, position - copied_);
+        destination_ += text;
+        copied_ = position + length;
+    }
+
+    // Appends the run after the last replacement; a conversion that does not call this loses it.
+    void finish() { destination_ += source_.substr(copied_); }
+
+private:
+    std::string& destination_;
+    std::string_view source_;
+    std::size_t copied_ = 0;  // where the part of the source that is not yet handled starts
+};
+
 }  // namespace
 
 void strEscape(std::string& destination, std::string_view source) {
-    for (char c : textUntilNul(source)) {
-        switch (c) {
-        case '\t': destination += "\\t"; break;
-        case '\n': destination += "\\n"; break;
-        case '\f': destination += "\\f"; break;
-        case '\r': destination += "\\r"; break;
-        case '"': destination += "\\\""; break;
-        case '\\': destination += "\\\\"; break;
-        default: destination += c; break;
+    source = textUntilNul(source);
+    sRunCopy copy(destination, source);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        switch (source[i]) {
+        case '\t': copy.replace(i, "\\t"); break;
+        case '\n': copy.replace(i, "\\n"); break;
+        case '\f': copy.replace(i, "\\f"); break;
+        case '\r': copy.replace(i, "\\r"); break;
+        case '"': copy.replace(i, "\\\""); break;
+        case '\\': copy.replace(i, "\\\\"); break;
+        default: break;  // stays in the run
         }
     }
+    copy.finish();
 }
 
 void strUnescape(std::string_view source, std::string& destination) {
     source = textUntilNul(source);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        char c = source[i];
-        // Testing for the last byte here keeps the read of the following byte inside the source.
-        if (c != '\\' || i + 1 == source.size()) {
-            destination += c;  // a lone backslash at the end stays
+    sRunCopy copy(destination, source);
+    // Ending before the last byte keeps the read of the following byte inside the source and leaves
+    // a lone backslash at the end in the run.
+    for (std::size_t i = 0; i + 1 < source.size(); ++i) {
+        if (source[i] != '\\')
             continue;
+        switch (source[i + 1]) {
+        case 'n': copy.replace(i, "\n", 2); break;
+        case 'r': copy.replace(i, "\r", 2); break;
+        case 't': copy.replace(i, "\t", 2); break;
+        // \" \$ \\ and any other byte: only the backslash goes, and the byte opens the next run.
+        default: copy.replace(i, ""); break;
         }
         // The byte after the backslash is consumed together with it, so two backslashes and an n
         // give one backslash and an n, not a backslash and a line feed.
-        char next = source[++i];
-        switch (next) {
-        case 'n': destination += '\n'; break;
-        case 'r': destination += '\r'; break;
-        case 't': destination += '\t'; break;
-        default: destination += next; break;  // \" \$ \\ and any other byte give the byte
-        }
+        ++i;
     }
+    copy.finish();
 }
 
 void strEscapeToHtml(std::string& destination, std::string_view source) {
@@ -82,24 +110,28 @@
 
 void strTextToHtml(std::string& destination, std::string_view source) {
     const sScriptHtmlTables& tables = sScriptHtmlTables::instance();
-    for (char c : textUntilNul(source)) {
+    source = textUntilNul(source);
+    sRunCopy copy(destination, source);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        char c = source[i];
         // The cast keeps bytes above 127 from becoming negative where char is signed.
         std::string_view entity = tables.asciiName(static_cast<unsigned char>(c));
         if (!entity.empty()) {
-            destination += '&';
+            copy.replace(i, "&");
             destination += entity;
             destination += ';';
             continue;
         }
         switch (c) {
-        case '\t': destination += "&nbsp;"; break;
-        case '\n': destination += "<BR>\n"; break;
-        case '\f': destination += "<P>\n"; break;
+        case '\t': copy.replace(i, "&nbsp;"); break;
+        case '\n': copy.replace(i, "<BR>\n"); break;
+        case '\f': copy.replace(i, "<P>\n"); break;
         // Dropping the CR lets a CR LF pair give a single <BR>.
-        case '\r': break;
-        default: destination += c; break;
+        case '\r': copy.replace(i, ""); break;
+        default: break;  // stays in the run
         }
     }
+    copy.finish();
 }
 
 void strHtmlToText(std::string_view source, std::string& destination) { destination += textUntilNul(source); }
